Building, tidying and reading back VISA resource strings all do more work than their results need. getAddrString assembles a short address out of several throwaway strings, and removeLeading0 copies the text piece by piece even when there is no zero to drop. changeTarqAddr searches and parses parts of the string that cannot affect the answer for the given bus type or sub-address. These conversions are small but are probably repeated for many instruments, so they should avoid that waste. Every returned string and sub-address must stay exactly as it is today.

The three public functions here are short, so their cost is not in any algorithm but in temporary strings and in searches whose result is thrown away. The VISA search code calls getAddrString with the interface name it has found, and the settings code passes the stored address through removeLeading0. If these run for each configured instrument, which is probably the case, the waste adds up. I have no measurements, so I only want to remove work that the code plainly does not need, and keep every result identical.

In getAddrString, the lambda on returns a fresh std::string, and field builds another one by prepending "::" to the result of std::to_string. The return expressions then join these pieces with operator+. For bus type 1 and sub-address 905 with no interface name, that means a string for GPIB-VXI0, one for 40, one for ::40, and then the concatenation. I prefer a single lambda that starts the result from the interface name or the fallback, appends each number to it, and finishes with ::INSTR. The answer is still GPIB-VXI0::40::INSTR, but the only temporary left is the digits from std::to_string.

The numbers can go to that lambda as a std::initializer_list<int>, because the cases differ only in the fallback name and in having no, one or two numeric fields. This leaves the switch as readable as it is now, with one return per case. The branch for a plain GPIB interface needs a fallback argument although it can never use it, since an empty name has already returned one line earlier. GPIB0 is the natural value there, and sub-address 905 on GPIB1 still gives GPIB1::9::5::INSTR.

removeLeading0 creates a substr temporary for the part before the first separator and another for each field, and appends each "::" separately. Most addresses probably have no leading zeros, and for them all this only reproduces the input. I would rather remember how far the text has been copied and append a stretch only when zeros are actually dropped, with one last append for the rest. GPIB-VXI0::96::INSTR takes three substr calls and four appends today, and it would take one append of the whole text. GPIB0::007::INSTR would take two appends, GPIB0:: and then 7::INSTR, which gives the same GPIB0::7::INSTR as now.

The inner loop that skips zeros can then be bounded by text.size() instead of the end of the field. The two bounds are equivalent, because the loop goes on only while the next character is a digit, and the colon that ends a field is not one. A field 000 therefore still keeps its last zero, and an empty field stays empty. The search for the next separator can start at the first kept character, since only zeros lie between the old starting point and that one.

Calling reserve looks tempting in both string-building functions, but I leave it out. Common standard libraries hold short strings inside the std::string object itself, and many of these addresses are about that short. Reserving the length of GPIB0::007::INSTR, which is 17 characters, could force a heap allocation for a 15-character result that would otherwise need none. Caching results would be a worse choice still, because it would add shared state to functions that have none, in order to save work that is already tiny.

changeTarqAddr looks for the second "::" and parses a secondary number before it checks the bus type. For VXI, with VXI0::30::INSTR and sub-address 28, the answer 30 is settled by the primary number, yet the present code first finds that INSTR is not a number. Any bus type other than 1 and 4 always gets its old sub-address back, so it can return before any search. The VXI return can come right after the primary number, and the later check for bus type 1 is then redundant.

For GPIB, the search for GPIB-VXI matters only when the sub-address is at least 100, so the integer comparison should come first. Sub-address 9 with GPIB0::7::INSTR then skips that search and still gives 7. When the GPIB-VXI branch does apply, it uses only the primary number, so the secondary number can be parsed after it: 905 with GPIB-VXI0::96::INSTR remains 912. Neither the search nor the parsing has side effects, so the new order cannot change a result. For instance, sub-address 9 with GPIB-VXI0::96::INSTR still falls through to the end and stays 9, because 96 is not below 31.

The signatures and results do not change, so callers need nothing. The tests for these functions already compare exact results over tables of cases, and those checks must keep passing untouched. The inputs that matter most are a string without leading zeros, one with zeros in two separate fields, an all-zero field, and text ending in "::". For reading back, they are a bus type that takes no number, a VXI address with a secondary number, and a GPIB-VXI string on either side of sub-address 100.

@@ -8,23 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 
 namespace qel {
 
 std::string getAddrString(int busType, int subAddress, const std::string& interfaceName) {
-    const auto on = [&](const char* fallback) { return interfaceName.empty() ? std::string(fallback) : interfaceName; };
-    const auto field = [](int n) { return "::" + std::to_string(n); };
+    // Appends every part to the one string that is returned. There is no reserve, as it could put
+    // a short address on the heap that fits inside the std::string itself.
+    const auto build = [&](const char* fallback, std::initializer_list<int> fields) {
+        std::string out = interfaceName.empty() ? std::string(fallback) : interfaceName;
+        for (const int n : fields) out.append("::").append(std::to_string(n));
+        out += "::INSTR";
+        return out;
+    };
     switch (busType) {
     case 1:
-        if (subAddress < 100) return on("GPIB0") + field(subAddress) + "::INSTR";
+        if (subAddress < 100) return build("GPIB0", {subAddress});
         // The part below 100 is multiplied by 8 here and divided by 8 again in changeTarqAddr: 712
         // gives 12 * 8, so GPIB-VXI0::96::INSTR. The hundreds do not appear in this string.
         if (interfaceName.empty() || interfaceName.find("GPIB-VXI") != std::string::npos)
-            return on("GPIB-VXI0") + field(subAddress % 100 * 8) + "::INSTR";
-        return interfaceName + field(subAddress / 100) + field(subAddress % 100) + "::INSTR";
-    case 3: return on("ASRL0") + "::INSTR";
-    case 4: return on("VXI0") + field(subAddress) + "::INSTR";
+            return build("GPIB-VXI0", {subAddress % 100 * 8});
+        return build("GPIB0", {subAddress / 100, subAddress % 100});
+    case 3: return build("ASRL0", {});
+    case 4: return build("VXI0", {subAddress});
     default: return {};
     }
 }
@@ -32,17 +39,21 @@
 std::string removeLeading0(const std::string& text) {
     std::size_t at = text.find("::");
     if (at == std::string::npos) return text;
-    std::string out = text.substr(0, at);
+    std::string out;
+    // The text before this index is in out already, or was dropped. What lies between two dropped
+    // runs of zeros is copied in one piece.
+    std::size_t copied = 0;
     while (at != std::string::npos) {
-        out += "::";
         // A field of zeros keeps its last one, so 000 becomes 0 and never an empty field.
         std::size_t field = at + 2;
-        const std::size_t next = text.find("::", field);
-        const std::size_t end = next == std::string::npos ? text.size() : next;
-        while (field + 1 < end && text[field] == '0' && std::isdigit(static_cast<unsigned char>(text[field + 1]))) ++field;
-        out += text.substr(field, end - field);
-        at = next;
+        while (field + 1 < text.size() && text[field] == '0' && std::isdigit(static_cast<unsigned char>(text[field + 1]))) ++field;
+        if (field != at + 2) {
+            out.append(text, copied, at + 2 - copied);
+            copied = field;
+        }
+        at = text.find("::", field);
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -62,21 +73,22 @@
 
 int changeTarqAddr(int busType, int selectCode, int subAddress, const std::string& text) {
     if (selectCode == 0 || text.empty()) return subAddress;
+    // Only GPIB and VXI take a number from the string, so other bus types need no search of it.
+    if (busType != 1 && busType != 4) return subAddress;
     const std::size_t first = text.find("::");
     if (first == std::string::npos) return subAddress;
     const std::optional<int> primary = numberAfter(text, first);
     if (!primary) return subAddress;
+    const int p = *primary;
+    const int a = subAddress;
+    if (busType == 4) return p < 256 ? p : a;
+    // The string lacks the hundreds, so they come from the old sub-address: 905 with
+    // GPIB-VXI0::96::INSTR becomes 900 + 96 / 8 = 912.
+    if (a >= 100 && text.find("GPIB-VXI") != std::string::npos) return a / 100 * 100 + p / 8;
     const std::size_t second = text.find("::", first + 2);
     // In GPIB0::7::INSTR the second "::" is followed by a letter, so there is no secondary number
     // and -1 stands for that.
     const int secondary = second == std::string::npos ? -1 : numberAfter(text, second).value_or(-1);
-    const int p = *primary;
-    const int a = subAddress;
-    if (busType == 4) return p < 256 ? p : a;
-    if (busType != 1) return a;
-    // The string lacks the hundreds, so they come from the old sub-address: 905 with
-    // GPIB-VXI0::96::INSTR becomes 900 + 96 / 8 = 912.
-    if (text.find("GPIB-VXI") != std::string::npos && a >= 100) return a / 100 * 100 + p / 8;
     if (secondary >= 0 && a >= 100) return a / 100 * 100 + secondary;
     if (secondary < 0 && p < 31) return p;
     return a;
